The drawing benchmarks here are meant to show what the stage 2 fire costs, but each one times the whole play screen: background, text panel, words and input box together with the fire and smoke. Nothing measures that screen by itself, so a reader cannot tell how much of a result belongs to the weather. Please add the same measurements for the play screen without the fire, for SDL's software renderer, for the raster device at its one and two threads, and for building the draw list. The existing fire benchmarks must keep their names and what they measure.

The comment at the top promises the cost of one frame of the heaviest stage weather. What the drawing benchmarks time is larger than that. FireLevel builds the background, the text panel with its words and the input box, then calls StageAtmosphere::showFire, and every drawn frame includes all of it. The result is a sum of the weather and the screen under it, and nothing in the output separates the two.

The cause is that FireLevel has one constructor with no parameters, and that constructor always lights the fire. BM_FireFrameDraw, BM_FireFrameDrawRaster and BM_FireFrameDrawList each start with a default-constructed FireLevel, so there is no way to ask for the bare screen. The comparison the header suggests, BM_RawSdlRenderGeometry in render_bench, does not help here, because it is a frame drawn straight through SDL and not this play screen.

What I need is a baseline that differs from the fire frame in the weather and in nothing else. The safest way to get one is to build both screens with the same code. I give the constructor a Weather parameter, an enum with None and Fire, and make the showFire call depend on it. The default is Weather::Fire, so a plain FireLevel declaration still means the burning stage. An enum reads better than a bool at the call, where a bare true or false would say little.

I keep stepSeconds(6) for the calm screen as well. It is there so that the smoke can fill its pool, and the calm screen has no smoke, so those steps are strictly unnecessary for it. Still, stepping both screens equally means they are measured at the same moment of the scene's life, and the setup runs before the timed loop, so it does not count in the result. The comment beside it now says this, since otherwise the wait would look like an oversight.

For the benchmarks themselves I move each body into a function that takes the Weather: drawThroughSdl, drawThroughRaster and buildDrawList. The registered functions become one-line wrappers. BM_FireFrameDraw, BM_FireFrameDrawRaster and BM_FireFrameDrawList pass Weather::Fire, and new BM_CalmFrameDraw, BM_CalmFrameDrawRaster and BM_CalmFrameDrawList pass Weather::None. Copying the bodies instead would allow the two sides to drift apart, and a baseline that no longer runs the same loop is worse than none.

The library offers another route, which is to make the weather a benchmark argument. The raster benchmark already uses range(0) for its thread count, so the weather would become a second argument there and a first one in the others. That would change the reported names of the existing benchmarks, and anyone comparing saved results by name would lose the match. It would also print the weather as a bare number. Separate names avoid both problems, at the price of a few short wrappers.

Take a run filtered with BM_FireFrameDrawRaster/2. Today it times the fire frame on two threads, and it does exactly the same afterwards, because the wrapper passes Weather::Fire and the registration keeps Arg(1), Arg(2), milliseconds and real time. A filter of BM_CalmFrame matches no benchmark today. With the new functions it matches BM_CalmFrameDraw, BM_CalmFrameDrawRaster with arguments 1 and 2, and BM_CalmFrameDrawList. The raster results can then be paired at equal thread counts, which matters because the bands are drawn in parallel and a one-thread baseline would not suit a two-thread frame.

The counters follow without further work. In the SDL benchmark the particles counter is filled from the ParticleSystem children of the level. For Weather::None showFire is never called and the level holds only sprites and labels, so the counter is 0. The overdraw and onscreen counters then describe the play screen's own triangles, so the same subtraction shows how much fill the weather adds. In the draw list benchmark the vertices counter works the same way.

The difference between the two results is an estimate and not an exact figure. Both include the clear and the walk over the same nodes, and those cancel out. Caches and the split of work between threads can behave differently once a thousand particles are involved, so I would not read much into small differences. If showFire adds anything besides the two emitters, that is counted as weather too, which is the right side for it. The header comment tells the reader to subtract the calm result, and this is probably all the guidance needed.

This is a benchmark program, so there is no assertion to write, but a few things are worth checking by hand. The listing of benchmarks should contain every old name unchanged, together with the new calm ones. BM_CalmFrameDraw should report 0 particles while BM_FireFrameDraw reports some, and its onscreen value should be lower than the fire's. The calm draw list should likewise have fewer vertices than the burning one.

@@ -3,6 +3,10 @@
 // software renderer (BM_FireFrameDraw) and through the raster device (BM_FireFrameDrawRaster,
 // by thread count; QUILL_RASTER_SIMD=sse2 forces the SSE2 fills). Compare with render_bench's
 // BM_RawSdlRenderGeometry, the same-sized frame drawn straight through SDL.
+//
+// Those frames hold the whole play screen, not just its weather. The BM_CalmFrame... benchmarks
+// draw the same screen with no fire lit: subtract them from their BM_FireFrame... namesakes (at
+// the same thread count) for what the fire and smoke cost by themselves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,10 +41,14 @@
     return ec ? "assets" : (exe.parent_path().parent_path() / "assets").string();
 }
 
-/// The stage-2 play screen: background, text panel of words, input box; then the fire.
+/// What is lit over the play screen: nothing (the baseline), or stage 2's fire and smoke.
+enum class Weather { None, Fire };
+
+/// The stage-2 play screen: background, text panel of words, input box; then the fire, unless
+/// the weather is None. Both are built and stepped alike, so they differ in the weather only.
 class FireLevel {
 public:
-    FireLevel() {
+    explicit FireLevel(Weather weather = Weather::Fire) {
         auto* files = engine::FileUtils::getInstance();
         files->setResourceRoot(assetRoot());
         files->setSearchPaths({"sd", "sounds"});
@@ -71,8 +79,9 @@
         level->addChild(field.get(), 999);
 
         harness_.runScene(scene);
-        StageAtmosphere::showFire(level.get());
-        // Long enough for the smoke (5 s lives) to fill its pool.
+        if (weather == Weather::Fire) StageAtmosphere::showFire(level.get());
+        // Long enough for the smoke (5 s lives) to fill its pool; the calm screen takes the same
+        // steps, to be measured at the same moment.
         harness_.stepSeconds(6);
         for (const auto& child : level->getChildren())
             if (auto* p = dynamic_cast<engine::ParticleSystem*>(child.get()))
@@ -139,8 +148,8 @@
 
 // Scene graph to draw list to pixels, on one software target kept across frames (as a window
 // keeps its renderer); the weather's particles are frozen at one moment.
-void BM_FireFrameDraw(benchmark::State& state) {
-    FireLevel fire;
+void drawThroughSdl(benchmark::State& state, Weather weather) {
+    FireLevel fire(weather);
     engine::SoftwareRenderDevice device(static_cast<int>(W), static_cast<int>(H));
     if (!device.isValid()) {
         state.SkipWithError("no software renderer");
@@ -162,12 +171,18 @@
     state.counters["onscreen"] = onScreen;
     state.SetItemsProcessed(state.iterations());  // frames
 }
+
+void BM_FireFrameDraw(benchmark::State& state) { drawThroughSdl(state, Weather::Fire); }
 BENCHMARK(BM_FireFrameDraw)->Unit(benchmark::kMillisecond);
+
+// The baseline: the screen under the fire, drawn the same way.
+void BM_CalmFrameDraw(benchmark::State& state) { drawThroughSdl(state, Weather::None); }
+BENCHMARK(BM_CalmFrameDraw)->Unit(benchmark::kMillisecond);
 
 // The same frame on the raster device with range(0) threads, redrawn whole every time (it would
 // otherwise redraw only what changed, and here nothing does).
-void BM_FireFrameDrawRaster(benchmark::State& state) {
-    FireLevel fire;
+void drawThroughRaster(benchmark::State& state, Weather weather) {
+    FireLevel fire(weather);
     engine::RasterRenderDevice device(static_cast<int>(W), static_cast<int>(H),
                                       static_cast<int>(state.range(0)));
     auto* textures = engine::TextureCache::getInstance();
@@ -185,11 +200,17 @@
     state.counters["avx2"] = device.simd() == engine::RasterRenderDevice::Simd::Avx2;
     state.SetItemsProcessed(state.iterations());  // frames
 }
+
+void BM_FireFrameDrawRaster(benchmark::State& state) { drawThroughRaster(state, Weather::Fire); }
 BENCHMARK(BM_FireFrameDrawRaster)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline, at the same thread counts: bands are drawn in parallel, so compare like with like.
+void BM_CalmFrameDrawRaster(benchmark::State& state) { drawThroughRaster(state, Weather::None); }
+BENCHMARK(BM_CalmFrameDrawRaster)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The engine's half of a drawn frame: walking the scene into a draw list.
-void BM_FireFrameDrawList(benchmark::State& state) {
-    FireLevel fire;
+void buildDrawList(benchmark::State& state, Weather weather) {
+    FireLevel fire(weather);
     engine::DrawList list;
     for (auto _ : state) {
         list.clear();
@@ -198,7 +219,13 @@
     }
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
 }
+
+void BM_FireFrameDrawList(benchmark::State& state) { buildDrawList(state, Weather::Fire); }
 BENCHMARK(BM_FireFrameDrawList)->Unit(benchmark::kMillisecond);
+
+// The baseline: the walk over the screen's own sprites and labels.
+void BM_CalmFrameDrawList(benchmark::State& state) { buildDrawList(state, Weather::None); }
+BENCHMARK(BM_CalmFrameDrawList)->Unit(benchmark::kMillisecond);
 
 // One 1/60 s game frame without the pixels: emitters and actions step, the draw list is built.
 void BM_FireFrameUpdate(benchmark::State& state) {
